When the scripted parent answers in pieces, it ignores the link during the pause between two bytes. If the supervisor closes its end in such a pause, `supervisor_closed` is only recorded once the next byte is attempted, so it can be late by nearly a whole `piece_delay`. Anything the supervisor sent in that pause before closing is missing from `unexpected_bytes`. The timeline exists to say when each step happened, so please have the parent watch the link during these pauses too, record the close when it happens, count stray bytes, and end the session then.

With `Answer::in_pieces`, the loop over `script_.acknowledgement` sends one byte per round and, from the second byte on, first waits for `script_.piece_delay`. That wait is a call to `wait_for` with `-1` as the descriptor, so `::poll` gets only the wake eventfd. For the length of the pause the parent can be asked to end, but it cannot notice anything the supervisor does on the link.

The consequence is a wrong time in the timeline. If the supervisor closes its end in the middle of a pause, the parent sleeps until the deadline, and only the next `send_or_see_gone` can find out. Take the acknowledgement "OK\n" with a `piece_delay` of 200 ms and a supervisor that closes 10 ms after the first byte. Today `supervisor_closed` lands about 200 ms after that byte. It should land about 10 ms after it, because the field is meant to mark the end of the stream from the supervisor, not the parent's next attempt to write.

There is a second loss. Suppose the supervisor sends three stray bytes in the first pause and then closes. The next send fails, the `return {}` after it ends the session, and the receive in the watch loop that adds to `unexpected_bytes` is never reached. The count stays at its initial 0. With the link watched during the pause, the three bytes are read first and counted as 3, and the following receive sees the end of the stream. If the supervisor stays connected instead, the watch loop picks those bytes up later today, so the total does not change in that case.

Passing `link.get()` instead of `-1` to `wait_for` is not enough. `Wake::ready` would then cut the pause short whenever a byte arrives, and the next piece would go out too early. The parent has to read what made the link readable, decide whether the supervisor is gone, and otherwise wait for the rest of the same pause. I therefore want a small `pause_on_link` that fixes one deadline at its start and loops around `wait_for` until the pause is over, the session is asked to end, or the supervisor is done with the link. `Wake` already has `supervisor_gone` for the last outcome, so no new result type is needed.

The reading itself already exists in the watch loop after the handshake: receive into a 256-byte buffer, treat zero or an `is_gone` errno as the supervisor closing, and count anything else as unexpected. Writing it out a second time would let the two places drift apart, so I move it into `read_silent_link` and use it from both. Both helpers belong right after `is_gone`, which the reading depends on. The watch loop keeps its behaviour: it returns when the supervisor has closed, and after stray bytes it goes on to check whether a stop or an action is due.

One detail differs in the shared version. On `EINTR` the watch loop currently goes back to `wait_for`, whereas the helper repeats `::recv` directly. That is safe because both callers only read after `poll` has reported the link ready, and this thread is the one reading it, so the repeated call finds the same data or the same end of stream.

The deadline needs care when the supervisor keeps writing. `wait_for` returns `Wake::ready` whenever the link is readable and only looks at the deadline when `poll` reports nothing, so a steady stream of bytes could hold the pause open indefinitely. `pause_on_link` therefore checks `deadline.passed()` after each successful read and returns `Wake::timed_out` itself. A `piece_delay` of zero still works: `poll` gets a zero timeout, and the pause ends at once unless something is already waiting on the link.

Once the pause uses the real descriptor, no call to `wait_for` passes `-1` any more. The choice between one and two descriptors in the `::poll` call has no remaining use, and the comment that mentions `-1` would describe a case that does not occur, so I simplify both. The wake descriptor is still examined first, so `hang_up()` during a pause still closes the link and ends the session as before.

For callers, `wait_for_end` can return earlier when the supervisor gives up during a pause, with an earlier `supervisor_closed` and possibly a higher `unexpected_bytes`. `acknowledged` stays unset in that case, because the return happens before the assignment after the loop. A peer that shuts down only its sending side during a pause would now also count as gone, which is how the watch loop already treats an end of stream. The supervisor probably never half-closes the link, but any hand-written test client should be checked for it.

A test should use a long `piece_delay`, send the correct hello, and close the client end shortly after the first byte, then require that `supervisor_closed` comes well before the pause would have ended and that `acknowledged` is empty. A second case should send a few bytes before closing and expect exactly that number in `unexpected_bytes`. A third should send a stray byte but stay connected, and check that the next piece does not arrive before the full delay.

@@ -25,13 +25,13 @@
 
 enum class Wake { ready, timed_out, ending, supervisor_gone };
 
-// Waits until `fd` (when not -1) is readable or has hung up, until `deadline` (when given)
+// Waits until `fd` is readable or has hung up, until `deadline` (when given)
 // passes, or until the session is asked to end, whichever comes first.
 Result<Wake> wait_for(int wake, int fd, std::optional<Deadline> deadline) {
     for (;;) {
         pollfd fds[2] = {{wake, POLLIN, 0}, {fd, POLLIN, 0}};
         const int timeout = deadline ? poll_timeout_rounding_up(deadline->remaining()) : -1;
-        const int ready = ::poll(fds, fd >= 0 ? 2 : 1, timeout);
+        const int ready = ::poll(fds, 2, timeout);
         if (ready < 0) {
             if (errno == EINTR) continue;
             return fail_last_os_error();
@@ -73,6 +73,36 @@
 // The end of the stream, or a reset because the supervisor closed with bytes unread: either
 // way the supervisor is done with the link.
 bool is_gone(int errnum) noexcept { return errnum == ECONNRESET || errnum == EPIPE; }
+
+// Reads once from a link that is readable although the supervisor should be silent, and counts
+// what arrives. False once the supervisor is done with the link; the timeline then says when.
+Result<bool> read_silent_link(int link, Timeline& timeline) {
+    char buffer[256];
+    ssize_t got = -1;
+    do {
+        got = ::recv(link, buffer, sizeof buffer, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0 && !is_gone(errno)) return fail_last_os_error();
+    if (got <= 0) {
+        timeline.supervisor_closed = monotonic_now();
+        return false;
+    }
+    timeline.unexpected_bytes += static_cast<std::size_t>(got);
+    return true;
+}
+
+// Writes nothing for `span` but goes on watching the link: timed_out when the pause is over,
+// supervisor_gone as soon as the supervisor is done with the link, ending when asked to end.
+Result<Wake> pause_on_link(int wake, int link, Nanoseconds span, Timeline& timeline) {
+    const Deadline deadline = Deadline::after(span);
+    for (;;) {
+        const Wake woke = TRY(wait_for(wake, link, deadline));
+        if (woke != Wake::ready) return woke;
+        if (!TRY(read_silent_link(link, timeline))) return Wake::supervisor_gone;
+        // A supervisor that keeps writing must not stretch the pause.
+        if (deadline.passed()) return Wake::timed_out;
+    }
+}
 
 // bind() takes at most 107 path bytes. A socket deeper than that cannot be reached by the
 // supervisor anyway, but tests need one, so it is bound through the directory's descriptor.
@@ -257,8 +287,11 @@
         timeline.acknowledged = monotonic_now();
     } else if (script_.answer == Answer::in_pieces) {
         for (std::size_t i = 0; i < script_.acknowledgement.size(); ++i) {
-            if (i > 0 && TRY(wait_for(wake_.get(), -1, Deadline::after(script_.piece_delay))) == Wake::ending)
-                return ending();
+            if (i > 0) {
+                const Wake woke = TRY(pause_on_link(wake_.get(), link.get(), script_.piece_delay, timeline));
+                if (woke == Wake::ending) return ending();
+                if (woke == Wake::supervisor_gone) return {};
+            }
             if (!TRY(send_or_see_gone(std::string_view(script_.acknowledgement).substr(i, 1)))) return {};
         }
         timeline.acknowledged = monotonic_now();
@@ -276,17 +309,7 @@
         const Wake woke =
             TRY(wait_for(wake_.get(), link.get(), next == kNever ? std::nullopt : std::optional(Deadline::at(next))));
         if (woke == Wake::ending) return ending();
-        if (woke == Wake::ready) {
-            char buffer[256];
-            const ssize_t got = ::recv(link.get(), buffer, sizeof buffer, 0);
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0 && !is_gone(errno)) return fail_last_os_error();
-            if (got <= 0) {
-                timeline.supervisor_closed = monotonic_now();
-                return {};
-            }
-            timeline.unexpected_bytes += static_cast<std::size_t>(got);
-        }
+        if (woke == Wake::ready && !TRY(read_silent_link(link.get(), timeline))) return {};
         const Nanoseconds now = monotonic_now();
         if (now >= stop_at) {
             stop_at = kNever;
